The fuzz target only ever hands the fast path whole frames. The run can also recompute sums, replace a frame and mark candidate chunks range by range, and start the detector on a marked frame that is already filled. None of that is fuzzed, so a fault at a range edge goes unnoticed. Have the target process the same frames in fuzzed ranges, in any order, and abort when sums, candidate map, boxes, answer, count or measured values differ from the whole-frame result or the oracle. A sums mismatch should say which form failed. Saved inputs may decode differently.

The target keeps two rings, `fast` and `slow`. It recomputes both, and then in each step it replaces one slot in both and compares them. On the fast side every one of these calls covers a whole frame: `recompute_statistics(fast.view())` has no range argument, and neither does `replace_and_mark` in the loop. The oracle checks them thoroughly, but only in that form.

The detection headers promise more than that. Both functions have an overload taking a `PixelRange`, and each promises the same bits as the whole-frame call, so that ranges side by side can go to different threads. `flash_detector` also accepts `MarkedStart::target_frame`, for a caller that has already copied the frame under test, for example band by band. These promises are exact, so they suit a differential fuzzer well, and the present lines use none of them.

The faults I want to catch sit at range edges. A vectorised loop can read or write past its `end`, a short last chunk can be marked from the wrong pixels, or a chunk can be left unmarked. A whole-frame call has only one pair of edges, at pixel 0 and at the last pixel, so such a fault can stay hidden however many inputs the fuzzer tries.

I add a third ring, `banded`, copied from `fast` before any sums are computed, just as `slow` is. It receives the same frames through the range overloads. A separate ring is better than choosing at random between whole and ranged calls on `fast`, because every input then exercises both forms. It also lets the rounding drift in `pixel_sq_dev` build up separately in each ring, and the two must still agree bit for bit after every step.

The cuts come from `draw_bands`, which takes a `unit`. Recomputation accepts any range inside the frame, so it gets a unit of 1. `replace_and_mark` stops the program unless a range begins on a multiple of `kCandidateChunkPixels` and ends on one or at the frame's end, so it gets that constant as its unit. Using the chunk unit for both would be simpler, but recomputation would then never start at an unaligned pixel.

Take a 40 by 5 frame, which has 200 pixels, with chunks of 64. The present step makes one call over all 200 pixels. Under the new lines, if the input draws 1 unit and then 2, the ranges are [0, 64), [64, 192) and [192, 200). The last one is only 8 pixels long, so the short chunk is now handled in a call of its own. If marking such a chunk went wrong only when a range starts there, the present target would accept it and the new one would abort on the map.

The order of the ranges is fuzzed as well, with a simple shuffle driven by the input. Threads finish in no fixed order, and a range that spills into its neighbour can look harmless when the ranges run left to right, because the neighbour overwrites the damage afterwards. I do not start real threads here: that would make a failure hard to replay, and a wrong dependence between ranges already shows when they run one after another in different orders.

I cap the number of ranges at 8. A large frame has over a hundred chunks, and without a cap the cuts and the shuffle could use up input that the frames need. With the cap, a step spends at most seven draws on cuts and seven on order. A frame of at most 64 pixels gives a single range in the replacement step and needs no input for it, because there is only one possible choice.

Exhausted input needs a check, because `FuzzedDataProvider` then returns the lower bound. Each cut then takes one unit until the cap is reached, and the last range takes whatever is left. For the 200-pixel frame that gives four ranges in the replacement step, and in the recomputation seven single pixels followed by [7, 200). The loop always advances by at least one unit, so it ends, and the ranges always cover the frame exactly once.

The banded candidate map is filled with 0xCD before each step. Without that, a chunk that no range marks would keep its value from the previous step, which is often the right one. Since a map holds only 0 or 1, the filler cannot pass for a mark. The map is then compared with `chunks` from the whole-frame call.

The marked frame gets the same treatment. `check_banded` fills it with 0xCD, copies the frame under test into it range by range, and calls `flash_detector` with `MarkedStart::target_frame` and the banded map. The expected boxes and values come from `reference::flash_detector`, not from another fast call, so a fault shared by both starting modes would still show. The measurement carries over between calls, so the oracle starts from a copy of the same `result`. The nine floats are compared with `memcmp`, because NaN thresholds are allowed and the header speaks of bit-for-bit agreement.

`check_same` now has two more kinds of caller to tell apart, and at present it aborts without a word. It therefore takes the name of the form being checked and prints it first. Whoever looks at a crash then knows whether the recomputation or the replacement failed, and whether it ran on the whole frame or in ranges, without stepping through the input.

There are two costs. Each step does roughly one more replacement and two more detector passes, so fewer inputs run per second; I accept that because frames here are small. The new draws also sit between existing ones, so a saved input now decodes to different frames and steps. Drawing the cuts from a fixed seed would avoid part of that, but the fuzzer could then not steer them towards an interesting edge.

This file is itself the test, so what matters is that each new check follows from a documented promise. Sums are compared with the oracle, the map with the whole-frame map, and the boxes, answer, count and nine values with the oracle detector. An input with zero steps still covers ranged recomputation, but ranged marking needs at least one step. None of the existing comparisons is loosened: `fast` goes through the same checks against `slow` as it does today.

@@ -3,6 +3,8 @@
 // infinities, negative and huge thresholds, any borders). After the full recomputation and after
 // each one-pass frame replacement, the sums must match bit for bit; then the detector, with and
 // without the candidate map, must give the oracle's answer, count, marked frame and nine values.
+// Another ring takes the same frames range by range, cut and ordered by the input as threads
+// might do them: its sums, candidate map and detector results must come out the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "detection/flash_detector.h"
@@ -37,6 +40,29 @@
   return input.ConsumeFloatingPoint<float>();
 }
 
+// Ranges a frame is cut into at most: few, so that the frames keep most of the input.
+constexpr std::size_t kMostBands = 8;
+
+// The `pixels` pixels of a frame as ranges side by side, cut at multiples of `unit`, in a fuzzed
+// order: threads finish theirs in any order.
+std::vector<PixelRange> draw_bands(FuzzedDataProvider& input, std::size_t pixels,
+                                   std::size_t unit) {
+  std::vector<PixelRange> bands;
+  std::size_t begin = 0;
+  while (begin < pixels) {
+    const std::size_t units_left = (pixels - begin + unit - 1) / unit;
+    const bool last = bands.size() + 1 == kMostBands;
+    const std::size_t taken =
+        last ? units_left : input.ConsumeIntegralInRange<std::size_t>(1, units_left);
+    const std::size_t end = std::min(pixels, begin + taken * unit);
+    bands.push_back({begin, end});
+    begin = end;
+  }
+  for (std::size_t i = bands.size(); i > 1; --i)
+    std::swap(bands[i - 1], bands[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+  return bands;
+}
+
 // A frame: a background level with fuzzed noise, and fuzzed bytes where the input has them.
 void draw_frame(FuzzedDataProvider& input, std::span<std::uint8_t> frame) {
   const std::uint8_t level = input.ConsumeIntegral<std::uint8_t>();
@@ -57,9 +83,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void check_same(TestRing& fast, TestRing& slow) {
+// `form` names the way `fast` was brought up to date, for the message.
+void check_same(const char* form, TestRing& fast, TestRing& slow) {
   if (fast.frames != slow.frames || !same_bits(fast.sum, slow.sum) ||
       !same_bits(fast.sq_dev, slow.sq_dev)) {
+    std::fprintf(stderr, "%s: the ring or its sums differ from the oracle\n", form);
     std::abort();
   }
 }
@@ -74,6 +102,34 @@
   const std::string difference = compare_detectors(fast, target, thresholds, runs);
   if (!difference.empty()) {
     std::fprintf(stderr, "fast path differs from the oracle: %s\n", difference.c_str());
+    std::abort();
+  }
+}
+
+// What the ranges leave for the detector: their candidate map must be the whole frame's, and a
+// marked frame filled range by range beforehand must end up as the oracle's. `result` is carried
+// from call to call.
+void check_banded(TestRing& banded, int target, const DetectionThresholds& thresholds,
+                  std::span<const std::uint8_t> whole_map, std::span<const std::uint8_t> map,
+                  const std::vector<PixelRange>& bands, DetectionResult& result) {
+  if (!std::equal(map.begin(), map.end(), whole_map.begin(), whole_map.end())) {
+    std::fprintf(stderr, "the candidate map made in ranges differs from the whole frame's\n");
+    std::abort();
+  }
+  const std::span<const std::uint8_t> frame = banded.slot(target);
+  std::vector<std::uint8_t> expected_marked(frame.size());
+  DetectionResult expected = result;
+  reference::flash_detector(banded.view(), banded.geometry, target, thresholds, expected_marked,
+                            expected);
+  std::vector<std::uint8_t> marked(frame.size(), 0xCD);
+  for (const PixelRange& band : bands)
+    std::copy(frame.data() + band.begin, frame.data() + band.end, marked.data() + band.begin);
+  flash_detector(banded.view(), banded.geometry, target, thresholds, marked, map, result,
+                 MarkedStart::target_frame);
+  if (marked != expected_marked || result.found != expected.found ||
+      result.flash_count != expected.flash_count ||
+      std::memcmp(&result.measurement, &expected.measurement, sizeof(FlashMeasurement)) != 0) {
+    std::fprintf(stderr, "the detector on a frame copied in ranges differs from the oracle\n");
     std::abort();
   }
 }
@@ -101,9 +157,14 @@
 
   for (int s = 0; s < images; ++s) draw_frame(input, fast.slot(s));
   TestRing slow = fast;
+  TestRing banded = fast;
   recompute_statistics(fast.view());
   reference::recompute_statistics(slow.view());
-  check_same(fast, slow);
+  check_same("whole-frame recomputation", fast, slow);
+  // A recomputation may be cut at any pixel, a replacement only between chunks.
+  for (const PixelRange& band : draw_bands(input, pixels, 1))
+    recompute_statistics(banded.view(), band);
+  check_same("recomputation in ranges", banded, slow);
 
   DetectorRuns runs;
   std::vector<std::uint8_t> chunks(fast.chunks(), 0xCD);
@@ -113,16 +174,26 @@
   // Frames replaced in turn without a recomputation, so pixel_sq_dev drifts as in a run.
   const int steps = input.ConsumeIntegralInRange<int>(0, 3 * images);
   std::vector<std::uint8_t> entering(pixels);
+  std::vector<std::uint8_t> banded_chunks(chunks.size());
+  DetectionResult banded_result;
   for (int step = 0; step < steps; ++step) {
     const int load_slot = step % images;
     const int target_slot = (load_slot + images - images / 2) % images;
     draw_frame(input, entering);
     replace_and_mark(fast.view(), load_slot, entering, target_slot, thresholds, chunks);
+    // The last step's marks are wiped, so a chunk that no range marks shows.
+    std::fill(banded_chunks.begin(), banded_chunks.end(), std::uint8_t{0xCD});
+    const std::vector<PixelRange> bands = draw_bands(input, pixels, kCandidateChunkPixels);
+    for (const PixelRange& band : bands)
+      replace_and_mark(banded.view(), load_slot, entering, target_slot, thresholds, banded_chunks,
+                       band);
     reference::retire_slot(slow.view(), load_slot);
     std::copy(entering.begin(), entering.end(), slow.slot(load_slot).begin());
     reference::admit_slot(slow.view(), load_slot);
-    check_same(fast, slow);
+    check_same("whole-frame replacement", fast, slow);
+    check_same("replacement in ranges", banded, slow);
     check_detectors(fast, target_slot, thresholds, chunks, runs);
+    check_banded(banded, target_slot, thresholds, chunks, banded_chunks, bands, banded_result);
   }
   return 0;
 }
